A user who holds Space on a button and changes their mind cannot abandon the press from the keyboard by pressing another key: releasing Space still clicks. Pressing another key should end a Space press without a click, while mouse presses carry on and that key keeps its default handling. Key repeat from a Space that is still held must not start a press, or the cancelled one would come back.

OnKeyDown passes any key other than Space straight to DefWindowProcA, so the press rules never learn that something else was typed. A Space press therefore survives, and the release reports a click. A mouse press has a way out, because the user can drag off the button before releasing. The keyboard needs an equivalent, since a click may start something the user no longer wants. There is a second problem in the same handler: it calls SpaceDown for each Space key-down, including those from key repeat, so a repeat arriving after a cancellation would begin the press again.

ButtonBehavior already offers what I need. Cancel ends a press without a click, and SpaceUp answers Click only when nothing has cancelled the press. I call Cancel from the branch for other keys, then AfterInput, and then still return what DefWindowProcA answers, so the key keeps its default handling. A dedicated Space-cancelling method in the behaviour class would be more explicit, but the existing interface is enough. Calling Cancel without a condition would be wrong, because typing during a mouse press would end that press too. TrackingMouse separates the two cases, so a mouse press is left alone. I do not single out Escape, since a dialog probably handles that key before the button receives it, and a rule for any other key is easier to learn.

For repeats I read bit 30 of lParam, which in a key-down message says that the key was already down. A repeated Space returns 0 before SpaceDown. This loses nothing during an ordinary hold, because the first key-down has already started the press. It also means that a Space first pressed elsewhere, whose repeats reach this button after a focus change, no longer starts a press here. Whether the window manager fills in this bit for real keyboard input still has to be checked. A message with lParam 0 counts as a fresh key-down, so code that sends such a message still starts a press.

Take Space down with lParam 0x00390001, then key 0x41 down, then Space up. At present the second message does not touch m_behavior, and the release clicks. With the new handler, 0x41 cancels the press, AfterInput redraws the raised look, and the release gives no click. If a Space repeat with lParam 0x40390001 comes after 0x41, the present code calls SpaceDown again. The new code finds bit 30 set and leaves the press cancelled.

A look held by BM_SETSTATE is separate from the press, so Cancel should leave it in place and AfterInput then sees no change. Tests should pin down the cancelled sequence, with and without the late repeat, and a fresh Space afterwards that clicks normally. They should also check that another key during a mouse press does not prevent its click, and that a held look survives another key.

@@ -6,6 +6,16 @@
 #include "platform/controls/object_class.h"
 
 namespace controls::button {
+
+namespace {
+
+// A key-down message carries the key's earlier state in this bit of lParam: it is set when the
+// key was already down, which means that the message comes from key repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+}  // namespace
 
 // Turns window messages into calls on the press rules, and their answers into redraws and
 // WM_COMMAND notifications. A handler that feeds a press or release reads Pushed() first and hands
@@ -128,11 +138,19 @@
     return 0;
 }
 
+// Space presses the button. Any other key abandons that press, as dragging off the button does
+// for the mouse, and the release of Space then reports no click.
 LRESULT Button::OnKeyDown(WPARAM key, LPARAM lParam) {
-    if (key != VK_SPACE) return DefWindowProcA(m_hwnd, WM_KEYDOWN, key, lParam);
-    const bool wasPushed = m_behavior.Pushed();
-    // Key repeat sends this again and again; the rules stay in the Space state and AfterInput
-    // draws nothing new.
+    const bool wasPushed = m_behavior.Pushed();
+    if (key != VK_SPACE) {
+        // A mouse press goes on whatever is typed, and a look held by BM_SETSTATE stays.
+        if (!m_behavior.TrackingMouse()) m_behavior.Cancel();
+        AfterInput(wasPushed);
+        return DefWindowProcA(m_hwnd, WM_KEYDOWN, key, lParam);
+    }
+    // Only a fresh key-down starts a press. A repeat has nothing to add to a press that lasts,
+    // and must not bring back one that was cancelled while Space stayed down.
+    if (IsKeyRepeat(lParam)) return 0;
     m_behavior.SpaceDown();
     AfterInput(wasPushed);
     return 0;
